The xmllint test is described as checking every golden document, but it only builds a few sparse frames of its own. The fullest shape goldens, the rectangle with its optional parts and the custom geometry with all its lists, never reach an independent XML reader. The test also stops at well-formedness and a single body, so a document with a wrong name, offset or member count still passes. Have xmllint read those two documents as well, and check that selected values come back from each parsed document. Keep the existing golden checks, and make the description accurate.

The comment above StoredDrawingXmllint says "Every golden document, checked by an XML reader of its own", and that is not what happens. The test builds its own list: a plain rectangle, a custom geometry without its record, a group with an inner group, and a canvas. None of these is the frame that RectangleAtAnOffsetIsStoredAtZero or CustomGeometry stores. The two shape documents with the most content are therefore compared only with strings written by hand.

The second weakness is what the test asks. For each frame it runs xmllint with --noout, then counts the bodies below the root. That proves the document parses and has one body of the right kind. It says nothing about what is inside that body.

The custom frame shows the gap well. Its name is the letter x, the character U+0002 and the five characters &<>"'. With the present checks, a name that was escaped twice would still be well formed and would still sit in a single body, so the test would pass. With a question about the name, xmllint has to print x_x0002_&<>"' after parsing, and a doubly escaped name would print something else.

The rectangle is the other example. Today xmllint never sees the document with descr "a box" and the name "Rectangle 4". Once its frame is in the list, asking for the val attribute of the alpha element must give 50000, and asking for the w attribute of the ln element must give 12700. These are the values an XML reader obtains, whatever the surrounding text looks like.

To get the golden frames into the xmllint test I want one builder per frame, shared by both tests. Copying the setup would be shorter to think about, but the two copies could drift apart, and the XML reader would then be checking a document that no golden describes. The setup code of both tests already comes before the ExpectStored call, so it can become a function that returns the frame, with the statements themselves unchanged.

For the rectangle the split needs a little care, because the test still uses the name m after storing, probably to look at the offset left in the model. I keep m in the test as a const reference to the frame's shape model. The custom geometry test only needs the frame, so it calls its builder and goes straight to ExpectStored. The golden strings are not touched.

Each builder makes a new frame on every call, and that matters here. SerializeDrawingForHost sets the frame's own offset to 0 in its model, as StoredDrawing.h says. If the two tests shared one object, the second one would start from a frame that had already been moved. With fresh frames the xmllint test really does start from a rectangle away from the origin, and its question about the x attribute of off expects 0.

For the questions I prefer a small table to a separate block of expectations after the loop. Each entry holds a name, a frame and a list of XPath expressions with their answers. The loop already writes the document to a file and runs xmllint on it, so the questions can use the same file and the same RunCommand helper. The alternative is a second test with its own files, and it would have to repeat that setup and choose a directory that cannot clash with this one.

Most questions have one of two forms: the value of an attribute on an element with a given local name, or the number of such elements. Two helpers build these expressions. Matching by local name is necessary because the command line binds no prefixes, and the existing expression does the same. The helpers use only single quotes inside the expression, since the command puts it between double quotes for the shell.

The attribute form is wrapped in string(), which takes the first matching node in document order and gives an empty string when there is none. A missing attribute therefore shows up as an ordinary mismatch between an empty string and the expected answer. For the group this rule is useful by itself: the first off belongs to the outermost group and must be 0. For the canvas, which has no transform, the first off is the member's own and must stay 5.

The group needs one question that the two helpers cannot express, because it depends on nesting. I ask for the x attribute of the off inside a shape inside a wgp that is itself inside another wgp, and the answer must be 3. Together with counts of two wgp, two wsp and no pic, this shows that the picture is dropped and the inner shape sits in the inner group. A count of elements alone would not notice a member placed at the wrong level.

In the custom geometry with its lists, the count of pt elements deserves a comment. The move and the line have one point each and the cubic curve has three, while the quadratic curve is given too few points and contributes none, so the answer is 5. There are two path elements, because the list holds the filled path and a default one. The frame without its record has a pathLst but no path, which gives counts of 1 and 0.

I also give the canvas a whole record with a line that has no fill, so an XML reader sees that element too. It already has a background with the colour 0x00FF00 and an alpha of 20000, and the questions read both back. The canvas golden probably covers the same records with other values, so this adds an independent reading and no new expectation about the writer.

When a check fails, the reader has to know which document it came from. A SCOPED_TRACE with the entry's name covers all the checks in the loop, and each question adds its own expression to the message. The two descriptions also have to change: the fixture comment should speak of selected frames, and the test's comment should say that it takes the rectangle and custom geometry goldens and asks for values. The skip when xmllint is missing stays as it is.

@@ -166,9 +166,9 @@
   EXPECT_EQ(s.header[3], 0u);
 }
 
-// Covers a shape with most optional parts present, and fixes their order: non-visual properties,
-// locks, transform, geometry, fill, line and then the text body.
-TEST(StoredDrawing, RectangleAtAnOffsetIsStoredAtZero) {
+// A rectangle away from the origin with most optional parts present. Its golden test and the
+// xmllint test each store a frame of their own made here.
+std::shared_ptr<CFIShape> RectangleFrame() {
   auto f = ShapeFrame(635000, 1270000);
   auto& m = *f->shapeModel;
   m.cNvPr = NonVisual(5, u"Rectangle 4");
@@ -193,6 +193,14 @@
   m.spPr.ln->fill.solid = std::make_shared<CT_SolidColorFillProperties>();
   m.spPr.ln->fill.solid->color = Rgb(0);
   m.normalEastAsianFlow = 1;
+  return f;
+}
+
+// Covers a shape with most optional parts present, and fixes their order: non-visual properties,
+// locks, transform, geometry, fill, line and then the text body.
+TEST(StoredDrawing, RectangleAtAnOffsetIsStoredAtZero) {
+  auto f = RectangleFrame();
+  const auto& m = *f->shapeModel;
   ExpectStored(*f,
                "<wp:wsp normalEastAsianFlow=\"1\"><wp:cNvPr descr=\"a box\" id=\"5\" name=\"Rectangle 4\"></wp:cNvPr>"
                "<wp:cNvSpPr><a:spLocks noMove=\"1\" noTextEdit=\"1\"></a:spLocks></wp:cNvSpPr>"
@@ -285,8 +293,8 @@
 CT_AdjPoint2D Pt(std::int64_t x, std::int64_t y) { return {Literal(x), Literal(y)}; }
 
 // Builds one custom geometry that uses each of its lists, with both numbers and guide names as
-// coordinates, and pins the order in which the lists and attributes are written.
-TEST(StoredDrawing, CustomGeometry) {
+// coordinates. Its golden test and the xmllint test each store a frame of their own made here.
+std::shared_ptr<CFIShape> CustomGeometryFrame() {
   auto f = ShapeFrame(10, 20);
   auto& spPr = f->shapeModel->spPr;
   spPr.xfrm->flipH = 1;
@@ -373,6 +381,12 @@
   // w="0", h="0" and the default attributes.
   g->pathLst = {path, CT_Path2D{}};
   spPr.custGeom = g;
+  return f;
+}
+
+// Pins the order in which the lists and attributes of a custom geometry are written.
+TEST(StoredDrawing, CustomGeometry) {
+  auto f = CustomGeometryFrame();
   ExpectStored(
       *f,
       std::string(
@@ -704,7 +718,31 @@
   EXPECT_EQ(data[data.size() - 1], '>') << "no terminating NUL";
 }
 
-// Every golden document, checked by an XML reader of its own.
+// An XPath expression put to a parsed document, and the text xmllint must print for it.
+struct Question {
+  std::string xpath;
+  std::string answer;
+};
+
+// One frame to store, and what an XML reader must find in its document.
+struct ReadBack {
+  const char* name;
+  std::shared_ptr<CFIShape> frame;
+  std::vector<Question> questions;
+};
+
+// Asks for the first attribute of that name, in document order, on an element with that local
+// name. The answer is empty when there is none, so a missing attribute shows as a mismatch.
+std::string FirstAttribute(const std::string& element, const std::string& attribute) {
+  return "string(//*[local-name()='" + element + "']/@" + attribute + ")";
+}
+
+// Asks for the number of elements with that local name anywhere in the document.
+std::string ElementCount(const std::string& element) {
+  return "count(//*[local-name()='" + element + "'])";
+}
+
+// The documents of selected frames, checked by an XML reader of its own.
 class StoredDrawingXmllint : public ::testing::Test {
 protected:
   // A missing program gives a non-zero status, and the test is then skipped instead of failing.
@@ -726,29 +764,72 @@
   return ran ? out : out + "<failed>";
 }
 
-// Takes one frame of each storable kind, with a custom geometry beside the rectangle, so that
-// correctness of the XML does not rest on the golden strings alone.
+// Takes the frames of the rectangle and custom geometry goldens and at least one frame of each
+// storable kind, so that correctness of the XML does not rest on the golden strings alone. The
+// questions then ask the parsed document for values that the frame was given.
 TEST_F(StoredDrawingXmllint, EachDocumentIsWellFormedWithOneBodyUnderAStrictRoot) {
-  std::vector<std::shared_ptr<CFIShape>> frames;
-  frames.push_back(ShapeFrame(10, 10));
+  std::vector<ReadBack> documents;
+  documents.push_back({"PlainRectangle",
+                       ShapeFrame(10, 10),
+                       {{FirstAttribute("off", "x"), "0"}, {FirstAttribute("prstGeom", "prst"), "rect"}}});
+  documents.push_back({"RectangleWithOptionalParts",
+                       RectangleFrame(),
+                       {{FirstAttribute("cNvPr", "name"), "Rectangle 4"},
+                        {FirstAttribute("cNvPr", "descr"), "a box"},
+                        {FirstAttribute("spLocks", "noTextEdit"), "1"},
+                        {FirstAttribute("off", "x"), "0"},
+                        {FirstAttribute("srgbClr", "val"), "336699"},
+                        {FirstAttribute("alpha", "val"), "50000"},
+                        {FirstAttribute("ln", "w"), "12700"}}});
+  // The five points are one each of the move and the line and three of the cubic curve. The
+  // quadratic curve lacks a point and is written empty.
+  documents.push_back({"CustomGeometryWithItsLists",
+                       CustomGeometryFrame(),
+                       {{FirstAttribute("gd", "fmla"), "*/ w 1 2"},
+                        {FirstAttribute("pos", "x"), "half"},
+                        {FirstAttribute("cxn", "ang"), "5400000"},
+                        {ElementCount("path"), "2"},
+                        {ElementCount("pt"), "5"}}});
   auto custom = ShapeFrame(0, 0);
   // No custGeom record is set, so this also covers the empty path list. The name brings in a
   // control character and all five XML markup characters.
   custom->shapeModel->spPr.geometry = kEl_custGeom;
   custom->shapeModel->cNvPr = NonVisual(1, std::u16string(u"x") + char16_t(0x02) + u"&<>\"'");
-  frames.push_back(custom);
+  documents.push_back({"CustomGeometryWithoutItsRecord",
+                       custom,
+                       {{FirstAttribute("cNvPr", "name"), "x_x0002_&<>\"'"},
+                        {ElementCount("pathLst"), "1"},
+                        {ElementCount("path"), "0"}}});
   auto group = GroupFrame(1, 1);
   auto inner = GroupFrame(2, 2);
   inner->children = {ShapeFrame(3, 3)};
   group->children = {ShapeFrame(1, 1), PictureFrame(), inner};
-  frames.push_back(group);
+  // The last question follows the nesting, so it finds a member put at the wrong level.
+  documents.push_back({"NestedGroup",
+                       group,
+                       {{ElementCount("wgp"), "2"},
+                        {ElementCount("wsp"), "2"},
+                        {ElementCount("pic"), "0"},
+                        {FirstAttribute("off", "x"), "0"},
+                        {"string(//*[local-name()='wgp']/*[local-name()='wgp']/*[local-name()='wsp']"
+                         "//*[local-name()='off']/@x)",
+                         "3"}}});
   auto canvas = std::make_shared<CFIShape>();
   canvas->shapeType = kEl_wpc;
   canvas->canvasModel = std::make_shared<CT_WordprocessingCanvas>();
   canvas->canvasModel->bg = std::make_shared<CT_BackgroundFormatting>();
   canvas->canvasModel->bg->fill = Solid(0x00FF00, 20000);
+  canvas->canvasModel->whole = std::make_shared<CT_WholeE2oFormatting>();
+  canvas->canvasModel->whole->ln = std::make_shared<CT_LineProperties>();
+  canvas->canvasModel->whole->ln->fill.kind = kEl_noFill;
   canvas->children = {ShapeFrame(5, 5)};
-  frames.push_back(canvas);
+  // A canvas has no transform, so the first offset is the member's own and stays as read.
+  documents.push_back({"Canvas",
+                       canvas,
+                       {{FirstAttribute("srgbClr", "val"), "00FF00"},
+                        {FirstAttribute("alpha", "val"), "20000"},
+                        {ElementCount("noFill"), "1"},
+                        {FirstAttribute("off", "x"), "5"}}});
   const auto dir = std::filesystem::temp_directory_path() /
                    ("stored-drawing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
@@ -760,7 +841,8 @@
       "count(/*[local-name()='document' and namespace-uri()='http://purl.oclc.org/ooxml/wordprocessingml/main']"
       "/*[namespace-uri()='http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing' and "
       "(local-name()='wsp' or local-name()='wgp' or local-name()='wpc')])";
-  for (const auto& f : frames) {
+  for (const auto& [name, f, questions] : documents) {
+    SCOPED_TRACE(name);
     CObject payload;
     ASSERT_TRUE(SerializeDrawingForHost(*f, payload));
     {
@@ -778,6 +860,10 @@
     // counts all elements directly below the root, so together they prove that the body is there
     // and has no sibling.
     EXPECT_EQ(RunCommand("xmllint --xpath 'count(/*/*)' '" + path.string() + "'", output), "1") << payload.controlText;
+    // The questions hold single quotes too, so they are put in double quotes like xpath above.
+    for (const Question& q : questions)
+      EXPECT_EQ(RunCommand("xmllint --xpath \"" + q.xpath + "\" '" + path.string() + "'", output), q.answer)
+          << q.xpath << ": " << payload.controlText;
   }
   std::filesystem::remove_all(dir);
 }
